The save-section tests for the action list check which actions and listener a load produces, but not where the load leaves the stream. The section is only one part of a save stream, so a load that stops early or runs past its end would damage whatever is read next, and these tests could still pass. We want successful loads checked for the exact number of bytes they take: for a full section, for a zero or negative record count with data behind it, and for two sections stored one after the other. Existing checks stay as they are.

The `Load` helper attaches the given bytes to a local `MemFile`, runs `LoadActions` and returns only its result. The `MemFile` is gone once the helper returns, so a test has no way to ask how far the load has read. The tests can therefore judge a load by the list, the listener and the returned bool, but not by the position it leaves behind.

That position matters because the header describes this data as the action-list section of a save stream, so other data can follow it. If `LoadActions` leaves the cursor one byte off, the list itself can look right while the next reader starts in the wrong place. I have no sign that the loader does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

The smallest way to expose the position is an optional `consumed` pointer on `Load`, filled from `in.Tell()` after `LoadActions` returns. It defaults to null, so a call with three arguments still compiles and behaves as before. The alternative is to build a `MemFile` by hand in each test that cares, but that repeats the attach step and its buffer lifetime concern, which the helper already handles. The result has to be kept in a local `ok` first, because the position is only meaningful after the load has run.

`EveryTypeAndListenerRoundTrip` is the natural first user. Its section is 139 bytes by the sum in the size check: 2 + 1 + 12 + 4 + 13 + 13 + 26 + 17 * 4. Today the load only has to return true and produce the right objects. With the new check, `consumed` must also equal 139. A loader that left a trailing byte unread, such as one belonging to the last record, would report 138 and fail.

That check has a limit, because the buffer ends exactly where the section ends. A read past the end of a memory file gets nothing, so a loader that tries to take one byte too many would probably still report 139. To catch an overrun there has to be real data behind the section. This is why I also want a test with two sections joined in one buffer, where the second starts right after the first.

In that test the first section holds a listener, speed damping and linear movement, and the second holds only a transporter action without a listener. After the first load, `consumed` must equal the size of the first section, and I use `ASSERT_EQ` because the rest of the test cuts the buffer at that position. The second load then starts from the remaining bytes and must use all of them. Checking the listed types, the records and both listener slots also shows that nothing from the second section ends up in the first list, and the other way round.

`CountOfZeroOrNegativeReadsNoRecords` already places a gravity record behind the count, so it only lacks the position. Take the count 0xFFFFFFFF: the header is a U16, a U8 and a U32, which makes 7 bytes, and the gravity record follows. At present a loader that stepped over that record without listing it would pass, because the result is true and the action count is 0. With `consumed` expected to be 7, it would fail. The same expectation holds for 0 and 0x80000000. I add a trace of the count as well, so that a failure says which of the three values caused it.

I do not assert a position for loads that return false. The header says that what was read completely before the failure stays applied, but it promises nothing about where the stream stands afterwards, so a number there would pin an accident of the implementation. The helper still fills `consumed` in that case, which is harmless. No header or production code has to change, since `Tell` is already part of `MemFile`.

@@ -108,13 +108,18 @@
     return buffer;
 }
 
-bool Load(PhysicsObjectActionList& list, std::vector<uint8_t> bytes, havokCollisionListener*& listener)
+bool Load(PhysicsObjectActionList& list, std::vector<uint8_t> bytes, havokCollisionListener*& listener,
+          int* consumed = nullptr)
 {
     MemFile in;
     // The bytes are taken by value, so the buffer stays alive for the whole read. The listener
     // slot is taken by reference, so loading can create, replace or null it.
     in.Attach(bytes.data(), static_cast<int>(bytes.size()), false);
-    return list.LoadActions(in, listener);
+    bool ok = list.LoadActions(in, listener);
+    // The stream position after the load shows how many bytes the section took.
+    if (consumed)
+        *consumed = in.Tell();
+    return ok;
 }
 
 // A list on a body of its own world, with a listener slot that is cleaned up.
@@ -343,7 +348,9 @@
     EXPECT_EQ(bytes.size(), 2u + 1 + 12 + 4 + 13 + 13 + 26 + 17 * 4);
 
     ListFixture to;
-    ASSERT_TRUE(Load(to.list, bytes, to.listener));
+    int consumed = 0;
+    ASSERT_TRUE(Load(to.list, bytes, to.listener, &consumed));
+    EXPECT_EQ(consumed, static_cast<int>(bytes.size())) << "the whole section is read";
     EXPECT_EQ(to.list.GetActionCount(), 7);
     for (int type : kAllTypes) {
         ExpectRecord(to.list.FindAction(type), SampleRecord(type));
@@ -375,6 +382,35 @@
     EXPECT_EQ(f.list.FindAction(PO_ACTION_VELOCITY), nullptr);
     EXPECT_EQ(static_cast<POAction*>(f.w.world.GetActions()[0])->GetActionType(), PO_ACTION_GRAVITY);
     EXPECT_EQ(f.w.world.GetActions()[0], f.list.FindAction(PO_ACTION_GRAVITY));
+}
+
+TEST(ActionListSectionTest, LoadStopsWhereTheNextSectionStarts)
+{
+    ListFixture first, second;
+    first.Set(PO_ACTION_SPEED_DAMPING);
+    first.Set(PO_ACTION_LINEAR_MOVEMENT);
+    first.listener = new havokCollisionListener(first.w.body, 0.5f, 2.0f, 80.0f);
+    second.Set(PO_ACTION_TRANSPORTER);
+    std::vector<uint8_t> bytes = Save(first.list, first.listener);
+    const int firstSize = static_cast<int>(bytes.size());
+    const std::vector<uint8_t> next = Save(second.list, nullptr);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    // The first load sees both sections and must leave the second one unread.
+    ListFixture toFirst, toSecond;
+    int consumed = 0;
+    ASSERT_TRUE(Load(toFirst.list, bytes, toFirst.listener, &consumed));
+    ASSERT_EQ(consumed, firstSize);
+    EXPECT_EQ(ListedTypes(toFirst.list), (std::vector<int>{PO_ACTION_SPEED_DAMPING, PO_ACTION_LINEAR_MOVEMENT}));
+    EXPECT_NE(toFirst.listener, nullptr);
+
+    // The second load goes on from the position where the first one stopped.
+    const std::vector<uint8_t> rest(bytes.begin() + consumed, bytes.end());
+    ASSERT_TRUE(Load(toSecond.list, rest, toSecond.listener, &consumed));
+    EXPECT_EQ(consumed, static_cast<int>(rest.size()));
+    EXPECT_EQ(ListedTypes(toSecond.list), std::vector<int>{PO_ACTION_TRANSPORTER});
+    ExpectRecord(toSecond.list.FindAction(PO_ACTION_TRANSPORTER), SampleRecord(PO_ACTION_TRANSPORTER));
+    EXPECT_EQ(toSecond.listener, nullptr);
 }
 
 TEST(ActionListSectionTest, FlagZeroDeletesTheListener)
@@ -463,7 +499,10 @@
         Bytes section;
         section.U16(24145).U8(0).U32(count);
         AppendRecord(section, PO_ACTION_GRAVITY, SampleRecord(PO_ACTION_GRAVITY));
-        EXPECT_TRUE(Load(f.list, section.data, f.listener));
+        SCOPED_TRACE(count);
+        int consumed = 0;
+        EXPECT_TRUE(Load(f.list, section.data, f.listener, &consumed));
+        EXPECT_EQ(consumed, 7) << "the bytes after the count are left unread";
         EXPECT_EQ(f.list.GetActionCount(), 0);
     }
 }
